When the fault list is scrolled down and a new fault arrives, the rows move on by one entry, because the scroll value only counts the newest entries skipped. Whoever is reading an older fault loses the line. Add a skin attribute `keepposition`. With the value "true", a list that is scrolled down keeps the entry in its first row as far as the scroll range allows, while a list at the top still follows the newest. The header should change colour while unseen newer entries wait above. A different history should start at its newest entry. Without the attribute, behaviour stays as it is.

The scroll bar's value in this list is the number of newest entries skipped above the first row; the comment at the head of the file says so. `Show` replaces `entries` and calls `UpdateRange`, and nothing in `Show` looks at what was on screen before. The value is therefore a distance from a moving end. Each entry added at the newest end changes which entry that distance points to, although the reader has not touched the scroll bar.

Take 50 entries with the sequence numbers 1 to 50, 12 rows and a value of 20. The first row shows the entry at index 29, which has sequence number 30. Entry 51 arrives and `Show` gets 51 entries. The value is still 20, so the first row now shows index 30, which is sequence number 31. During a burst of faults the line being read slides down and out of the list, and that is when somebody is most likely to be studying it.

The cure is to remember the entry instead of the distance. Before `Show` overwrites `entries`, it can read the sequence number of the entry in the first row, and afterwards it can work out how many entries in the new vector are newer than that one. That count is exactly the scroll value that puts the entry back into the first row. In the example, entry 30 still sits at index 29 of 51, so 21 entries are newer, the value becomes 21 and the first row stays on 30.

A simpler idea is to add the growth of `entries.size()` to the value. That works only while the history is still filling. `FaultHistory` has a capacity of 1000 by default, and once it is full the size presumably stays constant while old entries leave, so the growth would be 0 and the rows would slide again. The sequence number is documented to stay with an entry while older ones leave, which makes it the right thing to hold on to. The entries come oldest first with rising numbers, so `std::lower_bound` finds the place.

`lower_bound` also gives a sensible answer when the held entry is gone. It returns the first entry whose number is not smaller, which is the oldest survivor if the history dropped everything up to the held one. The list then stays at its old end instead of jumping to the top. If there is no such entry, for example because the new vector is empty, the helper returns 0 and the list goes to the newest entry.

A list at value 0 must behave differently. Somebody who leaves the list at the top wants to see the latest fault, so `Show` holds an entry only when the value is above 0. Making that distinction by the value alone needs no extra mode: scrolling back to the top is enough to follow the newest entries again.

The order of the scroll bar calls matters. The old range can be too short for the new value: with 50 entries and 12 rows the maximum is 38, and a reader at 38 needs 39 after one arrival. `Show` therefore raises the maximum to the needed value first and then sets the value, both under a `QSignalBlocker`. `UpdateRange` follows as before, sets the final range, which limits the value, and fills the rows. Calling `setValue` after `UpdateRange` would be shorter, but it would fill the rows with the shifted entries first and then a second time through the signal.

That limit has one visible consequence at the very bottom of a full history. With 1000 entries and 12 rows the largest value is 988, and the first row shows sequence number 12. When entry 1001 pushes out entry 1, holding 12 would need a value of 989, which would leave the last row without an entry. The value ends at 988 and the first row shows 13. I accept this, since the rows stay full and the last one still shows the oldest entry there is.

I make this an option of the skin and do not change the default. Other pages or checks may depend on the value staying put when entries arrive, and `SetAttribute` already handles `columns` for this class, so `keepposition` fits beside it. The setting lives in a dynamic property of the widget, since it is a plain switch that comes from the skin and is read in a few places of this file. Anything but "true" switches it off. The new branch calls `FillRows` so that a header already coloured goes back to normal as soon as the option is turned off.

Holding the rows still creates a new problem: a fault can arrive and nothing visible moves except the scroll bar's handle. The list needs to say that something waits above. `FillRows` runs after every change of the value and of the entries, so it is the natural place. Whenever the value is 0 it records the newest sequence number as seen, and when the option is on and the newest number exceeds the recorded one, it gives the header a second colour. In the example the reader left the top at 50, entry 51 arrives, and the header changes until the value is back at 0.

I prefer the header's colour to a text such as a count of new entries. The captions come from the skin, so a fixed text in this file would ignore the skin's language, and `SetRowColor` is already how the header gets its background. The number seen is recorded whether or not the option is on, so turning the option on while the list is scrolled down does not mark entries that the top has already shown.

`SetHistory` needs its own rule. Sequence numbers count the entries of one history, so number 30 of one history has nothing to do with number 30 of another. When the option is on and the pointer differs from the current one, the value goes to 0 before `Show` runs, with signals blocked so that the old entries are not drawn again. `MonitorPageCommands.cpp` passes `layer->Faults()`, which probably returns the same pointer while the layer lives. In that case the position is held just as on a refresh.

Tests should pin down the example with the option on: after a 51st entry the value is 21 and `RowOf(30)` is still the first row. The same steps with the option off should give a value of 20. Further cases are a list at value 0 that still shows the newest entry first, the full history at its bottom, and a different history that starts at 0.

One more test should follow the header's `RowColor` through an arrival and back to the top, and check that it does not change with the option off. `ScrollBar()` and `RowOf` give a test most of what it needs; the header can probably be found under its name, `FaultHistoryHeader`. Callers need no change, because every public signature stays as it is.

@@ -4,10 +4,16 @@
  * an entry from it. New entries come in through Show, a new size through LayoutChildren; both end
  * in UpdateRange, which sets the scroll range and then refills the rows. Scrolling by bar or wheel
  * changes only the value, whose signal leads straight to FillRows.
+ *
+ * Since the value counts from the newest entry, each entry that arrives moves a scrolled list on by
+ * one. With the skin attribute keepposition="true" Show moves the value along instead, so the entry
+ * in the first row stays there; a list at value 0 still follows the newest entry. FillRows then
+ * colours the header while entries wait above that the top of the list has not shown yet.
  */
 #include "views/FaultList.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,6 +24,31 @@
 constexpr int kScrollBarWidth = 16;
 const QColor kHeaderColor(0xE6, 0xEB, 0xF1);
 const QColor kFaultColor(0xFD, 0xEC, 0xEC);
+// The header's colour while unseen newer entries wait above the first row.
+const QColor kNewerColor(0xFF, 0xE8, 0xB0);
+
+// The skin attribute that holds a scrolled list in place, and the property that keeps its value.
+constexpr char kKeepPosition[] = "keepposition";
+// The property with the sequence number of the newest entry that the list has shown at its top.
+constexpr char kSeenSequence[] = "seensequence";
+
+bool KeepsPosition(const QObject& list) {
+    return list.property(kKeepPosition).toBool();
+}
+
+// The sequence number of the newest entry; 0 when there is none.
+uint64_t NewestSequence(const std::vector<FaultEntry>& entries) {
+    return entries.empty() ? 0 : entries.back().sequence;
+}
+
+// How many entries are newer than the one with the sequence number, which is the scroll value that
+// puts that entry in the first row. When it has left the history, the next one still there counts.
+int CountNewer(const std::vector<FaultEntry>& entries, uint64_t sequence) {
+    const auto older = [](const FaultEntry& entry, uint64_t wanted) { return entry.sequence < wanted; };
+    const auto at = std::lower_bound(entries.begin(), entries.end(), sequence, older);
+    if (at == entries.end()) return 0;
+    return static_cast<int>(entries.end() - at) - 1;
+}
 
 }  // namespace
 
@@ -47,12 +78,22 @@
 void FaultList::SetAttribute(const QString& attribute, const QString& value) {
     if (attribute == QLatin1String("columns")) {
         header->SetCells(SplitCaptions(value));
+    } else if (attribute == QLatin1String(kKeepPosition)) {
+        setProperty(kKeepPosition, value == QLatin1String("true"));
+        // The header's colour depends on the option.
+        FillRows();
     } else {
         ui::Container::SetAttribute(attribute, value);
     }
 }
 
 void FaultList::SetHistory(std::shared_ptr<const FaultHistory> value) {
+    if (value != history && KeepsPosition(*this)) {
+        // Sequence numbers count within one history, so no entry of the old one can be held in the
+        // new one: the list starts at the newest. Blocked, since Show fills the rows below.
+        const QSignalBlocker block(scrollBar);
+        scrollBar->setValue(0);
+    }
     history = std::move(value);
     shownVersion = 0;
     Show(history ? history->Entries() : std::vector<FaultEntry>{});
@@ -69,7 +110,19 @@
 }
 
 void FaultList::Show(std::vector<FaultEntry> value) {
+    const std::size_t top = static_cast<std::size_t>(scrollBar->value());
+    // At value 0 the list follows the newest entry, so only a scrolled list holds its first row.
+    const bool hold = KeepsPosition(*this) && top > 0 && top < entries.size();
+    const uint64_t held = hold ? entries[entries.size() - 1 - top].sequence : 0;
     entries = std::move(value);
+    if (hold) {
+        const int newer = CountNewer(entries, held);
+        // The old range may end below the new value, so it is widened first; UpdateRange then sets
+        // the final range, which limits the value, and fills the rows once.
+        const QSignalBlocker block(scrollBar);
+        scrollBar->setMaximum(std::max(scrollBar->maximum(), newer));
+        scrollBar->setValue(newer);
+    }
     UpdateRange();
 }
 
@@ -119,6 +172,12 @@
 
 void FaultList::FillRows() {
     const std::size_t top = static_cast<std::size_t>(scrollBar->value());
+    const uint64_t newest = NewestSequence(entries);
+    // Kept up to date without the option too, so switching it on marks only entries not seen yet.
+    if (top == 0) setProperty(kSeenSequence, QVariant(static_cast<qulonglong>(newest)));
+    // A held list does not move when a fault arrives, so the header tells that there is a newer one.
+    const bool unseen = KeepsPosition(*this) && newest > property(kSeenSequence).toULongLong();
+    header->SetRowColor(unseen ? kNewerColor : kHeaderColor);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ColumnRow* row = rows[i];
         const std::size_t at = top + i;
